Some calls that wait for frames or receipts outlast the point where they should end. A handler that runs while its own thread reads in AwaitFrames, and then waits on the same client, sleeps until its time-out, because the only reader is itself. When another thread calls Disconnect or StompDisconnect, a call asleep while someone else reads is not told. A deadline that passes just before the read turns into a read without limit. Such handlers should get their frames, including when two clients' handlers wait on each other in nested calls; closing should wake the sleepers; and a time-out should stay a time-out.

The waiting code rests on one rule: at any moment at most one thread reads, and every other waiting call sleeps on FAwaitChanged until something is delivered. AwaitFramesUntil decides between the two on each round of its loop. It sleeps when the client is not linked, when FAwaiterReads is set, or when ReadsElsewhere says so; otherwise it calls ReadAsAwaiter. Each of the three faults is a case where that decision, or the wake-up that should follow it, leaves a call waiting for something that cannot happen.

The first fault is a thread waiting for itself. ReadAsAwaiter sets FAwaiterReads, releases the lock and calls ReceiveFrame, which runs the handlers on the same thread. If such a handler waits in its turn, AwaitFramesUntil finds FAwaiterReads set and goes to sleep. The flag says that some awaiter reads, but not which thread it is, and here it is the very thread that is about to sleep.

The file already knows about this situation in one form. The Delivering pointer exists so that a handler on the reading thread reads for itself, and ReadsElsewhere honours it. The FAwaiterReads test stands before ReadsElsewhere in the condition, however, and short-circuits it. The exemption therefore works when the adapter reads in the background, but not when an awaiter reads.

Take a thread that awaits receipt-1 with a limit of 30000 ms and reads. A MESSAGE arrives, and its handler calls Confirmed, which awaits receipt-2 with the default receipt time-out, also 30000 ms. Today the inner call sees FAwaiterReads as true and sleeps for the whole 30000 ms while the broker's RECEIPT frames lie unread, and then it raises EVQStompReceiptTimeout. With the new condition the inner call reads. If receipt-1 comes first it is stored for the outer call, receipt-2 ends the inner wait, and the outer call finds its own answer on its next round.

The smallest remedy would be to let any thread with Delivering equal to this ignore FAwaiterReads. That is too generous. StompDataAvailable is public and sets Delivering as well, so a thread that hands in a frame by that route could start reading while a different awaiter is in the middle of a read. I want to know that this thread is the awaiter that reads, which is a separate fact from delivering. So each scope records a role, either Delivers or ReadsForAwaiters, and ReadsElsewhere asks for the role that matches the reason it would otherwise sleep.

Delivering has a second limit: it holds only one client. If a handler of client A waits on client B, and a handler of B then waits on A, the pointer says B, and the thread no longer recognises itself as A's reader. The scopes already sit on the stack and already remember what was outside them, so I link them into a chain and let the question walk it. The chain is as deep as the nested handlers, which is normally one or two scopes, and it allocates nothing.

Nested reading makes the end of ReadAsAwaiter delicate. Today it clears FAwaiterReads unconditionally. If an inner read did that, another waiting thread could begin to read while the outer read is still inside its handler, and frames could be delivered by two threads at once. The inner read therefore has to put back the value it found. It also has no reason to tell the others that they may read now, since they may not until the outer read ends. The FAwaiting count stays balanced, because each level subtracts itself while it reads and adds itself again afterwards.

This relies on the adapter tolerating a ReceiveFrame call from inside a handler. It probably does, because the present ReadsElsewhere already sends a handler on the background read thread down exactly that path.

The second fault is in closing. Disconnect and StompDisconnect call MarkDisconnected, after which Linked is false and a waiting call that is not resumable would return, if only it looked again. Nothing in either function wakes it. A call asleep because the adapter reads in the background stays asleep until its own time-out, and one with a time-out of 0 may never return. After the change both functions call WakeAwaiting once the client is marked disconnected. The woken call then returns false from AwaitFrames, or in AwaitReceipt goes on to the same not-connected check it would have reached after its time-out.

I considered putting the wake-up inside MarkDisconnected, but Connect calls that too, and there it would release waiting calls in the middle of a new connection being made. Connect already wakes them once it has ended, which is the right moment. In Disconnect the wake-up comes before Adapter.Disconnect, because a handler on the read thread may be one of the sleepers, and the adapter stops that thread as it closes. Calls on a resumable client keep waiting, as SetResumable promises, because the loop still tests FResumable.

The third fault is a narrow race over the deadline. The loop asks Deadline.Expired and, a few lines later, Deadline.Wait for the time-out of the read. With 0.2 ms left, Expired is false because Wait rounds up to 1. If the deadline passes before the second question, Wait answers 0, and ReceiveFrame takes 0 as no limit. A wait of 50 ms can then block for as long as the broker is silent. I take the remaining time once per round. If it is 0 and the deadline is a real one, the call returns false; otherwise that same number, 1 in this example, goes to the read.

Several places need something done however a scope is left: Connect ends its connecting state, AwaitFramesUntil and ReadAsAwaiter restore the count and the flag, and AwaitReceipt and WriteDisconnect forget a receipt. Today these are three local structs and two catch blocks that rethrow. Since I am changing what the reader's guard restores, I want one small guard that takes a lambda, so that each restoration stands next to the state it undoes. In WriteDisconnect the receipt is then forgotten twice on the normal path, which is harmless because erasing an absent key does nothing.

The order of the questions in the loop must not move. Done is still asked first, so a receipt that arrives just as the deadline passes or the client closes still counts as arrived. Exceptions from the read keep their present treatment: a closed connection ends the wait quietly, and a loss is raised unless the client is resumable.

Tests should pin the three outcomes. A scripted peer can send a MESSAGE while a call awaits one receipt, with a handler that confirms a second frame, and both calls should finish well inside their time-outs. The same test with a third thread waiting would show that only one thread reads at a time. A call with no limit, asleep while the adapter reads in the background, should return soon after Disconnect and soon after StompDisconnect. Two clients whose handlers wait on each other cover the chain. The deadline race is hard to hit on purpose, so there I would only check that short time-outs against a silent peer always come back.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "stomp/VQStompFrameReader.h"
@@ -21,20 +24,67 @@
 // What Disconnect allows the DISCONNECT frame (and its receipt), in ms.
 constexpr int32_t DisconnectTimeout = 1000;
 
-// The client whose frame this thread is delivering: a handler that waits for frames of
-// that client reads them itself, since the thread that would read them is this one.
-thread_local const TVQStompCustomClient* Delivering = nullptr;
-
-class TDeliveringScope {
+// What a thread may be doing for a client while a handler runs on it.
+enum class TReaderRole : uint8_t {
+  Delivers,         // hands a frame of the client to its handlers
+  ReadsForAwaiters  // reads in AwaitFrames, for every thread that waits there
+};
+
+// The roles this thread has taken, innermost first: a handler that waits for frames of a
+// client reads them itself when the thread that would read them is this one. A handler
+// may wait on another client, whose handler may wait on the first one again, so every
+// role counts and not the innermost alone.
+class TReaderScope {
 public:
-  explicit TDeliveringScope(const TVQStompCustomClient& Client) : FOuter(std::exchange(Delivering, &Client)) {}
-  ~TDeliveringScope() { Delivering = FOuter; }
-  TDeliveringScope(const TDeliveringScope&) = delete;
-  TDeliveringScope& operator=(const TDeliveringScope&) = delete;
+  TReaderScope(const TVQStompCustomClient& Client, TReaderRole Role)
+      : FClient(&Client), FRole(Role), FOuter(std::exchange(Innermost, this)) {}
+  ~TReaderScope() { Innermost = FOuter; }
+  TReaderScope(const TReaderScope&) = delete;
+  TReaderScope& operator=(const TReaderScope&) = delete;
+
+  // This thread has Role for Client, however far out in its calls it took it.
+  static bool Holds(const TVQStompCustomClient& Client, TReaderRole Role) {
+    for (const TReaderScope* Scope = Innermost; Scope != nullptr; Scope = Scope->FOuter)
+      if (Scope->FClient == &Client && Scope->FRole == Role) return true;
+    return false;
+  }
 
 private:
-  const TVQStompCustomClient* const FOuter;
+  static inline thread_local const TReaderScope* Innermost = nullptr;
+
+  const TVQStompCustomClient* const FClient;
+  const TReaderRole FRole;
+  const TReaderScope* const FOuter;
 };
+
+// Calls End when its scope is left, by a return or by an exception.
+template <typename TEnd>
+class TAtEnd {
+public:
+  explicit TAtEnd(TEnd End) : FEnd(std::move(End)) {}
+  ~TAtEnd() { FEnd(); }
+  TAtEnd(const TAtEnd&) = delete;
+  TAtEnd& operator=(const TAtEnd&) = delete;
+
+private:
+  const TEnd FEnd;
+};
+
+// What is left of Deadline to hand on as a time-out, 0 being no limit; none once it has
+// passed, which Wait alone would also call 0.
+std::optional<int32_t> TimeLeft(const TDeadline& Deadline) {
+  const int32_t Left = Deadline.Wait();
+  if (Left == 0 && !Deadline.IsUnlimited()) return std::nullopt;
+  return Left;
+}
+
+// Sleeps until Changed is notified or Deadline passes; it may also wake for no reason.
+void SleepUntil(std::condition_variable& Changed, std::unique_lock<std::mutex>& Guard, const TDeadline& Deadline) {
+  if (Deadline.IsUnlimited())
+    Changed.wait(Guard);
+  else
+    Changed.wait_until(Guard, Deadline.At());
+}
 
 // The most that a buffer or a frame kept for reuse may hold on to.
 constexpr size_t KeptCapacity = 64 * 1024;
@@ -154,7 +204,7 @@
     throw EVQStompError("Heart-beats need STOMP 1.1 or later: offer versions with SetAcceptVersion");
   Adapter.SetOnConnected([this](IStompCommAdapter&) { StompConnect(); });
   Adapter.SetOnDataAvailable([this](IStompCommAdapter&, std::string& Data) {
-    const TDeliveringScope Scope(*this);
+    const TReaderScope Scope(*this, TReaderRole::Delivers);
     DispatchTaking(std::move(Data));
   });
   Adapter.SetOnConnectionLost([this](IStompCommAdapter&, const Exception& Error) { ConnectionLost(Error); });
@@ -162,13 +212,10 @@
   FFrameReader->SetCarriageReturns(OffersVersion(TStompVersion::V1_2));
   Adapter.SetFrameBoundary(FFrameReader.get());
   FConnecting = true;
-  const struct TEnd {
-    TVQStompCustomClient& Client;
-    ~TEnd() {
-      Client.FConnecting = false;
-      Client.WakeAwaiting();
-    }
-  } End{*this};
+  const TAtEnd End([this] {
+    FConnecting = false;
+    WakeAwaiting();
+  });
   MarkDisconnected();
   FVersion = TStompVersion::V1_0;
   FHeartBeatSend = FHeartBeatReceive = 0;
@@ -321,6 +368,8 @@
   FDisconnecting = true;
   TransmitCommand("DISCONNECT", {});
   MarkDisconnected();
+  // Calls asleep while another thread reads would not learn of it otherwise.
+  WakeAwaiting();
 }
 
 void TVQStompCustomClient::MarkDisconnected() {
@@ -344,6 +393,8 @@
     Unconfirmed = std::current_exception();
   }
   MarkDisconnected();
+  // Before the adapter closes: a handler on its read thread may be among those asleep.
+  WakeAwaiting();
   Adapter.Disconnect();
   if (Unconfirmed) std::rethrow_exception(Unconfirmed);
 }
@@ -355,14 +406,11 @@
                                DisconnectTimeout);
   const TDeadline Deadline(DisconnectTimeout);
   const std::string ReceiptID = ExpectReceipt();
-  try {
-    const TStompHeaderView Receipt{"receipt", ReceiptID};
-    Adapter.WriteWithin(EncodeFrame("DISCONNECT", std::initializer_list<TStompHeaderView>{Receipt}, {}, Rules()),
-                        Deadline.Wait());
-  } catch (...) {
-    ForgetReceipt(ReceiptID);
-    throw;
-  }
+  // For a write that fails; AwaitReceipt forgets the receipt by itself.
+  const TAtEnd Forget([&] { ForgetReceipt(ReceiptID); });
+  const TStompHeaderView Receipt{"receipt", ReceiptID};
+  Adapter.WriteWithin(EncodeFrame("DISCONNECT", std::initializer_list<TStompHeaderView>{Receipt}, {}, Rules()),
+                      Deadline.Wait());
   AwaitReceipt(ReceiptID, std::max(Deadline.Wait(), 1));
 }
 
@@ -421,7 +469,7 @@
 }
 
 void TVQStompCustomClient::StompDataAvailable(std::string_view Data) {
-  const TDeliveringScope Scope(*this);
+  const TReaderScope Scope(*this, TReaderRole::Delivers);
   Dispatch(TVQStompFrame::Parse(Data, Rules()));
 }
 
@@ -541,21 +589,17 @@
 }
 
 void TVQStompCustomClient::AwaitReceipt(const std::string& ReceiptID, int32_t Timeout) {
+  // Whatever comes of the wait, the receipt is awaited no longer.
+  const TAtEnd Forget([&] { ForgetReceipt(ReceiptID); });
   TReceipt Answer;
-  try {
-    AwaitFrames(
-        [&] {
-          const auto Found = FReceipts.find(ReceiptID);
-          if (Found == FReceipts.end() || !Found->second.Arrived) return false;
-          Answer = std::move(Found->second);
-          return true;
-        },
-        Timeout);
-  } catch (...) {
-    ForgetReceipt(ReceiptID);
-    throw;
-  }
-  ForgetReceipt(ReceiptID);
+  AwaitFrames(
+      [&] {
+        const auto Found = FReceipts.find(ReceiptID);
+        if (Found == FReceipts.end() || !Found->second.Arrived) return false;
+        Answer = std::move(Found->second);
+        return true;
+      },
+      Timeout);
   if (Answer.Refused) throw EVQStompServerErrorMessage(Answer.Message, Answer.Body);
   if (Answer.Lost)
     throw EVQStompReceiptLost("The connection to the broker was lost (" + Answer.Message + ") before receipt " +
@@ -570,45 +614,44 @@
   const TDeadline Deadline(Timeout);
   std::unique_lock Guard(FAwaitLock);
   ++FAwaiting;
-  const struct TLeave {
-    std::atomic<int32_t>& Count;
-    ~TLeave() { --Count; }
-  } Leave{FAwaiting};
+  const TAtEnd Leave([this] { --FAwaiting; });
   for (;;) {
     if (Done()) return true;
-    if (Deadline.Expired() || !(Linked() || FResumable)) return false;
-    if (!Linked() || FAwaiterReads || ReadsElsewhere()) {
-      if (Deadline.IsUnlimited())
-        FAwaitChanged.wait(Guard);
-      else
-        FAwaitChanged.wait_until(Guard, Deadline.At());
-    } else if (!ReadAsAwaiter(Guard, Deadline.Wait())) {
+    // Taken once a round: asked for again before the read, a deadline that has just
+    // passed would be handed on as 0, which is no limit.
+    const std::optional<int32_t> Left = TimeLeft(Deadline);
+    if (!Left || !(Linked() || FResumable)) return false;
+    if (!Linked() || ReadsElsewhere())
+      SleepUntil(FAwaitChanged, Guard, Deadline);
+    else if (!ReadAsAwaiter(Guard, *Left))
       return false;
-    }
-  }
-}
-
+  }
+}
+
+// Under FAwaitLock: another thread reads, as an awaiter or in the background. When the
+// reader is this thread, in a handler it called, nobody else would read for the handler.
 bool TVQStompCustomClient::ReadsElsewhere() const {
+  if (FAwaiterReads) return !TReaderScope::Holds(*this, TReaderRole::ReadsForAwaiters);
+  if (TReaderScope::Holds(*this, TReaderRole::Delivers)) return false;
   const IStompCommAdapter* Adapter = GetCommAdapter();
-  return Delivering != this && Adapter != nullptr && Adapter->IsReceiving();
+  return Adapter != nullptr && Adapter->IsReceiving();
 }
 
 // One awaiter reads for all; the others wait for what it delivers. False when the
 // connection was closed under it.
 bool TVQStompCustomClient::ReadAsAwaiter(std::unique_lock<std::mutex>& Guard, int32_t Timeout) {
-  FAwaiterReads = true;
+  // Set already when this thread reads further out and a handler it called waits here:
+  // that read is not over when this one is, and no other thread may read before it is.
+  const bool Nested = std::exchange(FAwaiterReads, true);
   --FAwaiting;
   Guard.unlock();
-  const struct TEndReading {
-    TVQStompCustomClient& Client;
-    std::unique_lock<std::mutex>& Guard;
-    ~TEndReading() {
-      Guard.lock();
-      Client.FAwaiterReads = false;
-      // Another waiting call may read now.
-      if (++Client.FAwaiting > 1) Client.FAwaitChanged.notify_all();
-    }
-  } End{*this, Guard};
+  const TReaderScope Scope(*this, TReaderRole::ReadsForAwaiters);
+  const TAtEnd End([&] {
+    Guard.lock();
+    FAwaiterReads = Nested;
+    // Another waiting call may read now, unless the outer read goes on.
+    if (++FAwaiting > 1 && !Nested) FAwaitChanged.notify_all();
+  });
   try {
     ReceiveFrame(Timeout);
     return true;
